The coin slot tests claim that the slot shares nothing with the spin, the count-up or the nudge lamps, but they check only one direction: slot events fired after the game has reached a phase. A game event that reset the slot's picture or its slot_end timer would go unnoticed, and so would a new game that broke off a sequence in progress. Please also cover the game moving through the same phases, and then starting anew, while the slot is partway through its sequence. The panel should also be compared after the press, not just after the release and the tick.

The header comment says that comparing the whole panel and state in several phases shows that the slot shares nothing with the rest of the game. The loop that backs this claim calls phase.enter(g) on a game whose slot has not been touched, takes a copy of the state and panel, and only then fires slot_MouseDown, slot_MouseUp and slot_end_Timer. That proves that slot events leave the game alone. It says nothing about whether game events leave the slot alone, because no game event happens while the slot is anywhere but at rest.

A concrete fault makes the gap clear. Suppose Start_Click set the slot picture back to rest. In the "no play left" phase, lose_until(0) plays whole spins, so Start_Click runs many times, but always with the picture already at rest. The assignment changes nothing, the copied panel is the expected one, and the present test passes. With the slot pressed before the phase is entered, the same fault turns press into rest, and a comparison that expects press fails.

New game is the other case worth pinning down. The comment on new_game in machine.h promises that the coin slot's own sequence is left alone, while the rest of start-up runs again. That is exactly the sort of promise a simple reset of the panel would break, and these lines never call new_game. If it cleared slot_end after a release, the picture would stay at release with no tick owed to bring it back to rest.

The phases I need are the ones the table already holds, since each enter function is a short run of real game events with its draws scripted. The table is local to one test, so I move it into a function, phases(), that returns a std::vector<Phase>. The entries keep their text and indentation, and both tests loop over the same list, so a phase added later is covered in both directions. Copying the table into a second test would be simpler for a day, but the copies could drift apart.

For the expected values I use a twin: a second Game that goes through the same phase with its slot at rest. The expected panel is the twin's panel with two fields overwritten, slot and the slot_end timer, and the expected state is the twin's state as it stands. Each Game owns its own ScriptedRandom, and enter scripts the same draws into both, so they see identical numbers. Copying one Game is not an option, because Machine holds a pointer to its RandomSource and the copy would keep drawing from the original's queue.

The twin also settles what to expect after new_game. I could compare with a freshly built Game, but that would assert that new_game clears every field of the panel and state, including what the reel windows show. The header only says that start-up's game steps run again, so such a check would claim more than I know. Calling new_game on both games and comparing them tests what matters here, namely that the slot neither influences the new game nor is disturbed by it.

The sequence has three points at which the game can carry on: after a press, after the release, and after a second press that comes before the owed tick. I reach them by firing the first one, two or three entries of a small array of member function pointers. With done equal to 1 the picture is press and slot_end is off. With 2 they are release and on. With 3 they are press and on, which matters because a picture of press alone does not tell whether a tick is owed. I read both values from the game before the phase begins, so the test checks that they are preserved and does not restate the slot's own rules.

Take "no play left" with done equal to 2. The present loop reaches that phase first and then releases the slot, so the losing spins never meet a running slot_end. In the new test the release comes first, the spins are played with slot_end on, and the panel must still show release with slot_end on, both after the phase and after new_game. Everything else must equal the twin, including the plays and the stats text.

Keeping the two values is not quite enough, because the sequence should also still be able to finish. At the end I release the button if the saved picture is press, call slot_end_Timer, and require the whole panel to equal the twin's. The condition avoids firing a release with no button down. The tick then brings the picture to rest and turns the timer off in all three cases, which matches a twin whose slot was never used.

The existing loop has a smaller hole too: it checks the panel after slot_MouseUp and after the tick, but not between press and release. A press that disturbed something which the release then put back would slip through. I set expected.slot to press and compare there as well, with slot_end still off because the slot starts from rest. The checks already in the loop stay, and the header comment now describes both directions.

@@ -2,12 +2,15 @@
  * Checks the coin slot, whose picture goes from press to release to rest, with the slot_end timer
  * running from the release until its tick. The events are called directly, so no real time passes.
  * The second test repeats the sequence in several phases of the game and compares the whole panel
- * and state, which shows that the slot shares nothing with the spin, the count-up or the nudge
- * lamps.
+ * after each event and the state at the end. The third lets the game go through the same phases,
+ * and then start anew, while the slot is partway through its sequence. Together they show that the
+ * slot shares nothing with the spin, the count-up or the nudge lamps, in either direction.
  */
 #include "scripted_random.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,13 +42,14 @@
     EXPECT_EQ(g.p(), Game().p());
 }
 
-// Only the slot's picture and timer may change, whatever the game is doing.
-TEST(CoinSlot, LeavesTheGameAloneInEveryPhase) {
-    struct Phase {
-        const char* name;
-        void (*enter)(Game&);
-    };
-    const Phase phases[] = {
+// A phase of the game and the events that lead to it from a fresh start.
+struct Phase {
+    const char* name;
+    void (*enter)(Game&);
+};
+
+std::vector<Phase> phases() {
+    return {
         {"rest", [](Game&) {}},
         {"spin",
          [](Game& g) {
@@ -72,12 +76,18 @@
          }},
         {"no play left", [](Game& g) { g.lose_until(0); }},
     };
-    for (const Phase& phase : phases) {
+}
+
+// Only the slot's picture and timer may change, whatever the game is doing.
+TEST(CoinSlot, LeavesTheGameAloneInEveryPhase) {
+    for (const Phase& phase : phases()) {
         Game g;
         phase.enter(g);
         const GameState state = g.s();
         Panel expected = g.p();
         g.machine.slot_MouseDown();
+        expected.slot = SlotPicture::press;
+        EXPECT_EQ(g.p(), expected) << phase.name;
         g.machine.slot_MouseUp();
         expected.slot = SlotPicture::release;
         expected.set_timer(TimerId::slot_end, true);
@@ -90,4 +100,39 @@
     }
 }
 
+// With the slot partway through its sequence, the game must go on exactly like a twin whose slot is
+// at rest, and neither the phase nor a new game may move the slot.
+TEST(CoinSlot, IsLeftAloneByEveryPhaseAndByANewGame) {
+    void (Machine::*const events[])() = {&Machine::slot_MouseDown, &Machine::slot_MouseUp,
+                                         &Machine::slot_MouseDown}; // the last before the tick
+    for (const Phase& phase : phases()) {
+        for (int done = 1; done <= 3; ++done) {
+            Game twin;
+            Game g;
+            for (int i = 0; i < done; ++i)
+                (g.machine.*events[i])();
+            const SlotPicture picture = g.p().slot;
+            const bool slot_end = g.p().timer(TimerId::slot_end);
+            const auto check = [&](const char* when) {
+                Panel expected = twin.p();
+                expected.slot = picture;
+                expected.set_timer(TimerId::slot_end, slot_end);
+                EXPECT_EQ(g.p(), expected) << phase.name << ", " << when << ", events: " << done;
+                EXPECT_EQ(g.s(), twin.s()) << phase.name << ", " << when << ", events: " << done;
+            };
+            phase.enter(twin);
+            phase.enter(g);
+            check("after the phase");
+            twin.machine.new_game();
+            g.machine.new_game();
+            check("after a new game");
+            // The sequence can still run to its end.
+            if (picture == SlotPicture::press)
+                g.machine.slot_MouseUp();
+            g.machine.slot_end_Timer();
+            EXPECT_EQ(g.p(), twin.p()) << phase.name << ", events: " << done;
+        }
+    }
+}
+
 } // namespace
